Some checks in the HUD layout tests can pass without measuring what they are about. If the score block is missing or hidden, the wallet pill test and the off-screen arrow test compare only the pieces that are left. The safe-area test counts the pieces, but does not notice when a level shows the wrong score block. A basket with no active mesh is measured as an empty box and raises no complaint. In these cases the test should fail and say what is missing, because a silent pass hides a real layout regression. Existing checks must stay as strict as they are.

The gap starts in `hudBoxes`. It walks over "CompetitionScore" and "TrainingScore" and adds a block only when `find` returns it and its object is active in the hierarchy. If neither condition holds, the block is left out without a word. That is right for the block the current level does not use, but the same branch also swallows the block that ought to be there. The caller receives a shorter list and cannot tell the two situations apart.

The tests react differently to a shorter list. The safe-area test has `ASSERT_EQ(boxes.size(), 3u)`, so it stops when a piece is lost. The wallet test contains the same nested loop over the boxes but no count in front of it, and the arrow test iterates straight over `hudBoxes()`. For those two, a missing score block simply means fewer comparisons.

Take level 2 with its score block hidden by mistake. `hudBoxes()` then returns two entries, "Settings" and "Wallet". The wallet test's loop checks two boxes against the safe area and compares one pair instead of three, so a pill that has grown across the place of the score goes unnoticed. If the helper is told to expect "CompetitionScore", `showing` is false for that block while the comparison with the expected name is true. `EXPECT_EQ` then fails and the message says that CompetitionScore is hidden or missing.

The count in the safe-area test is not enough either. Its comment says that levels 2 and 4 are a competition and a training level, so that each score block is covered once, but nothing verifies this. If level 4 showed "CompetitionScore" again, the list would still have three entries and the assertion would hold, while the training block was never measured. With the expected name paired with each level, that case fails twice: "CompetitionScore" shows when it should not, and "TrainingScore" does not show when it should.

I prefer an optional argument on `hudBoxes` to a count in every test. A count cannot tell one score block from the other, and it has to be remembered at each new call. The helper already computes whether each block is showing, so it is the natural place to compare that with an expectation and to name the block in the message. The argument defaults to `nullptr`, which keeps a plain `hudBoxes()` call valid and behaving as it does now. That matters for a test that goes through many levels, because I know the right block only for levels 2 and 4. Whether every other level shows a score block still has to be checked, so I do not assert it for them.

The expectation is non-fatal because `hudBoxes` returns a value, and a fatal gtest assertion can only be used in a function returning void. That suits the purpose: the failure is recorded, and the remaining pieces are still measured and reported. In the safe-area test I keep the fatal count after the call, so it still stops there when the list does not have three entries. `std::string(score) == block` compares the text of the names, not the addresses of two literals.

The safe-area test and the wallet test hold two copies of the same loop: each piece inside the safe area, and no piece over another. Only one copy had a guard in front of it, which is how the wallet test ended up weaker. I move the loop into one helper that takes the measured boxes and use it in both tests. The conditions stay the same: every box is checked with `inside(safeArea())`, every unordered pair with `overlaps`, and the messages still name both pieces and print their boxes. With three pieces that makes three containment checks and three pair checks.

The basket measurement has the same kind of hole. `onScreen(Basket&)` merges the corners of all active meshes into an optional box and returns `out.value_or(Box{})`. With no active mesh, the result is a box from (0,0) to (0,0). A box without area most likely counts as lying off the screen for its caller, and a goal off the screen is probably allowed, so the basket check would be satisfied by a basket that nobody can see. An expectation on `out.has_value()` just before the return turns this into a failure with a clear message. For a basket with at least one mesh, the returned box does not change.

The arrow test needs only the expected name. It and the wallet test appear to boot level 2, the competition level, so both pass "CompetitionScore". I should confirm that when making the change, since a wrong name would fail at once.

These are tests, so the cases to pin down are the expectations themselves: the named block shows, the other one does not, and a measured basket has a mesh. On the present scene they should all hold, because the safe-area test already requires exactly three pieces on levels 2 and 4, and its comment says which kind of level each one is. No game code is involved.

@@ -92,12 +92,30 @@
     const engine::ScreenRect s = engine::Display::safeArea();
     return {{s.x, s.y}, {s.x + s.width, s.y + s.height}};
   }
-  // The HUD's pieces that are showing, by name.
-  std::vector<std::pair<std::string, Box>> hudBoxes() {
+  // Each piece lies inside the safe area and none over another.
+  void expectPiecesFit(const std::vector<std::pair<std::string, Box>>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const auto& [name, b] = boxes[i];
+      EXPECT_TRUE(b.inside(safeArea())) << name << " " << b;
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const auto& [other, o] = boxes[j];
+        EXPECT_FALSE(b.overlaps(o)) << name << " " << b << " over " << other << " " << o;
+      }
+    }
+  }
+  // The HUD's pieces by name: the score block that is showing, the settings button, the wallet.
+  // A test that knows which score block its level shows passes the name as `score`: then that
+  // block missing, or the other one showing, is a failure. Without it a lost block would only
+  // make the list shorter, and the checks over the list would pass without having measured it.
+  std::vector<std::pair<std::string, Box>> hudBoxes(const char* score = nullptr) {
     std::vector<std::pair<std::string, Box>> out;
     for (const char* block : {"CompetitionScore", "TrainingScore"}) {
       engine::Transform* b = find(block);
-      if (b && b->gameObject()->activeInHierarchy()) out.push_back({block, box(find((std::string(block) + "/ScorePanel").c_str()))});
+      const bool showing = b && b->gameObject()->activeInHierarchy();
+      if (score) {
+        EXPECT_EQ(showing, std::string(score) == block) << block << (showing ? " is showing" : " is hidden or missing");
+      }
+      if (showing) out.push_back({block, box(find((std::string(block) + "/ScorePanel").c_str()))});
     }
     out.push_back({"Settings", box(find("SettingsBack")).merged(box(find("ButtonSettings")))});
     out.push_back({"Wallet", box(find("Wallet_Coin/Visual/Background"))});
@@ -123,6 +141,8 @@
         out = out ? out->merged({q, q}) : Box{q, q};
       }
     }
+    // An empty box would pass for a basket off the screen.
+    EXPECT_TRUE(out.has_value()) << "the basket has no active mesh to measure";
     return out.value_or(Box{});
   }
   int levelCount() {
@@ -142,17 +162,13 @@
       {"phone with a notch and a home bar", 540, 960, {0, 30, 540, 870}},
   };
   for (const Screen& s : screens) {
-    for (int level : {2, 4}) {  // a competition and a training level: each score block once
+    // A competition and a training level: each score block once.
+    for (const auto& [level, score] : {std::pair(2, "CompetitionScore"), std::pair(4, "TrainingScore")}) {
       SCOPED_TRACE(std::string(s.what) + ", level " + std::to_string(level));
       boot(s, level);
-      const auto boxes = hudBoxes();
+      const auto boxes = hudBoxes(score);
       ASSERT_EQ(boxes.size(), 3u) << "one score block, the settings button and the wallet";
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].second.inside(safeArea())) << boxes[i].first << " " << boxes[i].second;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(boxes[i].second.overlaps(boxes[j].second))
-              << boxes[i].first << " " << boxes[i].second << " over " << boxes[j].first << " " << boxes[j].second;
-      }
+      expectPiecesFit(boxes);
       // The HUD is one row along the top: the rest of the screen is the game's.
       for (const auto& [name, b] : boxes) EXPECT_GT(b.min.y, safeArea().max.y - 0.14f * s.h) << name;
       const Box button = box(find("ButtonSettings"));
@@ -293,7 +309,8 @@
       const glm::vec2 half = pointer->gameObject()->getComponent<engine::RectTransform>()->rect().size * scale * 0.5f;
       const Box arrow{pointer->ArrowPos() - half, pointer->ArrowPos() + half};
       EXPECT_TRUE(arrow.inside(safeArea())) << arrow;
-      for (const auto& [piece, b] : hudBoxes()) EXPECT_FALSE(arrow.overlaps(b)) << piece << " " << b << " covers the arrow " << arrow;
+      for (const auto& [piece, b] : hudBoxes("CompetitionScore"))
+        EXPECT_FALSE(arrow.overlaps(b)) << piece << " " << b << " covers the arrow " << arrow;
     }
     TearDown();
     SetUp();
@@ -338,13 +355,7 @@
         EXPECT_NEAR(wallet->gameObject()->getComponent<engine::RectTransform>()->rect().width(),
                     wallet->gameObject()->getComponent<PillFitter>()->MaxWidth(), 0.01f);
       }
-      const auto boxes = hudBoxes();
-      for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].second.inside(safeArea())) << boxes[i].first << " " << boxes[i].second;
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(boxes[i].second.overlaps(boxes[j].second)) << boxes[i].first << " " << boxes[i].second << " over "
-                                                                   << boxes[j].first << " " << boxes[j].second;
-      }
+      expectPiecesFit(hudBoxes("CompetitionScore"));
       // The text itself lies inside the pill's background.
       const Box pill = box(find("Wallet_Coin/Visual/Background"));
       const Box labelBox = box(find("Wallet_Coin/Amount"));
